The pipe layer tests make every pipe call with the same arguments: the request size and the reply size are both kMessageBytes, and the time-out is always kCallSchedule.call_timeout_ms. A layer that swapped the two sizes, or that used the schedule's time-out instead of the caller's, would therefore produce the expected trace. Please let a test choose the sizes and the time-out of its call, and cover requests shorter and longer than the reply room, as well as time-outs below and above the scheduled one. Tests that choose nothing should keep today's arguments and expected lines.

The fixture's Call() passes fixed arguments to CallPipe: kMessageBytes for the request, kMessageBytes again for the reply, and kCallSchedule.call_timeout_ms for the wait. The expected lines repeat the same constants, since Exchange() renders kMessageBytes twice and WaitForInstance() renders call_timeout_ms. This keeps the step tests short, but it also means that the trace compares constants with constants. It never shows which of the caller's values ended up in which parameter.

The sizes are the clearest weakness. The expected TransactNamedPipe line has the label request followed by 67062, then the label reply followed by 67062 again. If the layer handed over reply_bytes where request_bytes belongs and the other way round, the line would be the same text, because both numbers are equal. The labels catch swapped buffers, as the comment above Exchange() says, but nothing catches swapped sizes. A layer that ignored both parameters and wrote kMessageBytes itself would also pass.

The time-out has a similar weakness. The call passes kCallSchedule.call_timeout_ms, which is 1000, and the expected WaitNamedPipeW line contains the same 1000. A layer that read the schedule directly instead of its timeout_ms parameter would give an identical trace. The interface promises that a busy pipe is waited for once with timeout_ms, and that the exchange keeps the caller's sizes, so pinning these values asks for nothing beyond the documented behaviour.

I want the three varying arguments in one small aggregate, PipeArguments, whose defaults are the values used today. Call(), WaitForInstance() and Exchange() each take one, defaulted, so a test hands the same object to the call and to the expected lines. Existing rows that write Exchange() or WaitForInstance() with no argument still compile and still render the same text. The alternative of three loose defaulted parameters on Call() is worse here: the two sizes have the same type and stand side by side, so a test could mix them up just as the layer could.

The values do not belong in PipeScript. That struct holds what the fakes answer, while sizes and time-outs are what the caller asks. Mixing them would blur the distinction. A separate type leaves the script and the step failure table alone.

For the checks themselves, I prefer a second parameterised suite over new rows in the step failure table, because these cases are about arguments reaching the system and not about which step fails. The test sets script.first_open to ERROR_PIPE_BUSY and leaves the rest of the script at its defaults, so the call goes through open, wait, open, mode, exchange and close. One trace then shows the time-out in the wait line and both sizes in the exchange line, and each row checks all three values.

Take the row with a request of 64 bytes and reply room of 128. With the present helpers no such call can be made, and the only comparison is 67062 against 67062. With the new ones, the expected exchange line has 64 after the request label and 128 after the reply label, both rendered in hex by CallLine. A layer that swapped them would record 128 first and fail the comparison. The row with 128 and 64 turns the relation around, so a layer that always put the smaller or the larger number first would also be caught.

For the time-out, one row passes 250 and another passes 30000, both with the default sizes. The present expectation is 1000 in every wait inside a pipe call, so a layer using the schedule's constant passes today. Under the new rows it would record 1000 where 250 is expected. Having one value below and one above the scheduled time-out also rules out a layer that caps the wait at the schedule's value or raises it to that value.

There is one limit to respect. The fixture's buffers are probably kMessageBytes long, since their addresses have to stay fixed for the trace names, so a chosen size must not exceed kMessageBytes. No row goes above that, and I state the limit beside the struct so that a later row does not describe more memory than exists. The fake exchange probably reports a reply of two bytes, which fits the smallest reply room of 64, so a successful result remains the right expectation.

The comment above Call() says that every test gets the same arguments, which stops being true, so it has to be rewritten to say that a test hands the same arguments to the call and to the expected lines. The new case type has a name member, which is what CaseName uses to name the rows, and it gets its own PrintTo so that a failure prints that name. The separate WaitForPipe test needs no change, because it passes busy_wait_ms directly and builds its own expected line.

@@ -32,6 +32,14 @@
   DWORD wait_error = ERROR_SUCCESS;
   DWORD mode_error = ERROR_SUCCESS;
   DWORD exchange_error = ERROR_SUCCESS;
+};
+
+// What a test may choose of a pipe call's arguments; by default those of the client's own calls.
+// The fixture's buffers hold kMessageBytes each, so no size may be larger.
+struct PipeArguments {
+  uint32_t request_bytes = kMessageBytes;
+  uint32_t reply_bytes = kMessageBytes;
+  uint32_t timeout_ms = kCallSchedule.call_timeout_ms;
 };
 
 PipeScript script;
@@ -86,11 +94,11 @@
     InstallPipeFakes();
   }
 
-  // Gives every test the same arguments, so that the expected lines below can be fixed texts and
-  // only the script changes.
-  PipeCallResult Call() {
-    return platform_.CallPipe(kPipeName, request_.data(), kMessageBytes, reply_.data(), kMessageBytes,
-                              kCallSchedule.call_timeout_ms);
+  // A test that chooses arguments gives the same ones to the expected lines below; without any,
+  // the call and the lines share the defaults and only the script changes.
+  PipeCallResult Call(const PipeArguments& arguments = {}) {
+    return platform_.CallPipe(kPipeName, request_.data(), arguments.request_bytes, reply_.data(),
+                              arguments.reply_bytes, arguments.timeout_ms);
   }
 
   Win32ClientPlatform platform_{kFakeInstance};
@@ -107,17 +115,17 @@
   return CallLine("CreateFileW", kWidePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
 }
-std::string WaitForInstance() {
-  return CallLine("WaitNamedPipeW", kWidePipeName, kCallSchedule.call_timeout_ms);
+std::string WaitForInstance(const PipeArguments& arguments = {}) {
+  return CallLine("WaitNamedPipeW", kWidePipeName, arguments.timeout_ms);
 }
 std::string SetMessageMode() {
   return CallLine("SetNamedPipeHandleState", kFakePipe, PIPE_READMODE_MESSAGE, nullptr, nullptr);
 }
 // The labels match the names that the fixture gave the two buffers, so swapped or copied buffers
 // would change the line.
-std::string Exchange() {
-  return CallLine("TransactNamedPipe", kFakePipe, Label{"request"}, kMessageBytes, Label{"reply"},
-                  kMessageBytes, Label{"&bytes_read"}, nullptr);
+std::string Exchange(const PipeArguments& arguments = {}) {
+  return CallLine("TransactNamedPipe", kFakePipe, Label{"request"}, arguments.request_bytes,
+                  Label{"reply"}, arguments.reply_bytes, Label{"&bytes_read"}, nullptr);
 }
 std::string ClosePipe() { return CallLine("CloseHandle", kFakePipe); }
 
@@ -192,6 +200,39 @@
                         {Open(), SetMessageMode(), Exchange(), ClosePipe()}}),
     CaseName());
 
+struct ArgumentsCase {
+  const char* name;
+  PipeArguments arguments;
+};
+
+void PrintTo(const ArgumentsCase& row, std::ostream* os) { *os << row.name; }
+
+class PipeLayerArguments : public PipeLayer, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+// The first open finds the pipe busy, so that one trace shows the time-out in the wait and both
+// sizes in the exchange.
+TEST_P(PipeLayerArguments, ReachTheWaitAndTheExchangeAsGiven) {
+  const PipeArguments& arguments = GetParam().arguments;
+  script.first_open = ERROR_PIPE_BUSY;
+
+  const PipeCallResult result = Call(arguments);
+
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(Lines({Open(), WaitForInstance(arguments), Open(), SetMessageMode(), Exchange(arguments),
+                   ClosePipe()}),
+            CallTrace());
+}
+
+// Sizes that differ show a swap, which equal ones would hide; the time-outs lie on both sides of
+// call_timeout_ms.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PipeLayerArguments,
+    ::testing::Values(ArgumentsCase{"RequestShorterThanTheReplyRoom", {64, 128}},
+                      ArgumentsCase{"RequestLongerThanTheReplyRoom", {128, 64}},
+                      ArgumentsCase{"TimeOutBelowTheScheduledOne", {kMessageBytes, kMessageBytes, 250}},
+                      ArgumentsCase{"TimeOutAboveTheScheduledOne", {kMessageBytes, kMessageBytes, 30000}}),
+    CaseName());
+
 // The wait on its own opens nothing, and its time-out is the caller's busy_wait_ms, not the
 // call_timeout_ms used inside a pipe call.
 TEST_F(PipeLayer, WaitsForABusyPipeWithTheGivenTimeOut) {
